The window benchmark times the wait for the slowest tab of the settings dialog, but it has no figure for moving from one list tab to another on the dashboard. A slow list there goes unnoticed. Add a row for the slowest dashboard tab to reach, apart from the first, after the central area has been rebuilt as it is when a dialog closes. Show it without a goal for now. The existing rows keep their names, rules and conditions. With two such waits measured, the stderr line naming the slowest tab should say which measure it belongs to.

The benchmark already has a way of measuring a wait on a tab, but only for the settings dialog. It loops over the indexes from 1 to the last entry of TITRES_ONGLETS, opens a fresh dialog before each run, times setCurrentIndex followed by processEvents, and keeps the largest median. The main window also carries a QTabWidget, with the dashboard's five lists, and the row for rafraichir says nothing about the step that follows it, when the user picks another list.

That step is worth its own figure because the cost may well sit there. A tab that is not current is probably refreshed or laid out when it is reached, and painting certainly waits until it is visible. If one list grows slow with the size of the company, the rafraichir row can stay good while the user waits on the tab. I still have to check how each list reloads, but the measure is useful either way, because it times what the user sees.

The simplest approach is to copy the settings loop and change the object it acts on. I reject that, because the selection of the slowest median, the number of repetitions and the timed action would then exist twice and could drift apart. The two cases differ only in how the tabs are brought back to their starting state, so that is the part to pass in. A shared function, rapporter_onglet_plus_lent, takes the measure's name, its rule, the number of tabs and a callable that restores the start and returns the QTabWidget.

Returning the widget from that callable matters. In the settings case every run destroys the dialog and makes another, so a pointer taken once would dangle after the first reset. In the dashboard case rafraichir rebuilds the central area, and the window replaces its tabs when the connection is swapped, so asking onglets() again after the rebuild is the safe habit. The local pointer starts as null and is filled by the preparation, which mediane_ms runs before each run, the two unmeasured ones included.

For the dashboard, the start is index 0 selected first, then rafraichir, then the deferred deletions delivered, then the pending events processed. Choosing the first tab before the rebuild means that the rebuild happens with the first tab current, so the tab about to be measured is not the one just refreshed. The deletions and the paint of the rebuilt area fall outside the timed part, so the run pays only for the change of tab and the events that follow from it.

The window has to be visible, otherwise processEvents paints nothing in it and the figure misses part of the wait. I call show() on it, but only after the settings rows. If the window became visible earlier, the processEvents inside the settings runs could also paint the main window behind the dialog, and the rows that carry a goal would no longer be measured under the same conditions. So the new measure comes last, once the dialog has been destroyed. The peak memory of the process is reported after it and may rise a little, which is fair since a real session shows the window too.

The new row uses the rule "info", which the harness defines as shown and not checked. I could give it the settings goal, maxL=100;ratio=1.5, but nothing in the code says that this goal suits a list, and I have no figure to justify it. A rule chosen blindly would either fail a good program or accept a bad one. Once the row has been read at S and at L, a goal can be set by changing one string.

The stderr line needs attention. Today it reads, for scale S, "S : onglet le plus lent à atteindre : " followed by the title. With two measures, two such lines would look alike. The shared function therefore prints the scale, the measure's name and the title, so the settings line begins "S : ⚙ Paramètres : atteindre l'onglet le plus lent (construit et montré) : ". The title now comes from tabText instead of TITRES_ONGLETS. The two are probably the same text, and only this diagnostic line depends on it; the row on standard output keeps its name and rule.

As an example, suppose the medians for settings indexes 1, 2 and 3 are 8, 15 and 11 ms and the later ones are lower. The present loop keeps 15 and the title of index 2, and the shared function does the same, because the comparison is still a strict greater-than starting from 0. For the dashboard, five tabs give the indexes 1 to 4. If their medians are 6, 9, 22 and 7 ms, the present program prints nothing about them, while the new one reports 22 with the rule "info" and names the tab at index 3 on stderr.

The first tab is left out in both cases, since it is where each run starts. For the dashboard, its refresh probably belongs to the rafraichir row already. A window without tabs is the other edge: a company with nothing in it gets a welcome screen, and onglets() can then be null. The benchmark bases should have a dashboard, so a null there means that the base is wrong. I throw a std::runtime_error with a French sentence, rather than dereference null or print a misleading 0. The rows before it have already been reported by then.

The description at the head of the program lists what is measured and each goal, so it gains a sentence on the dashboard tab and its lack of a goal. The includes gain QTabWidget, whose methods are now called here outside the dialog's own member, along with functional, stdexcept and string for the types the function uses.

There is no unit test to write for a timing. What a check should pin down is the output: the settings tab row still has its exact name and the rule maxL=100;ratio=1.5, and one additional row appears under the same name at both scales so that they can be joined. That is also why the slowest tab's title stays out of the row's name: it may differ between S and L.

@@ -3,7 +3,8 @@
 // and rebuilding it after a dialog closes (goal: under 100 ms). The settings
 // dialog, built and shown with its first page painted (goal: under 100 ms at
 // L, and at most 1.5 times its cost at S), and its slowest tab reached (the
-// same goal).
+// same goal). The slowest tab of the dashboard, reached after a rebuild
+// (shown, without a goal).
 // Rows as described in mesure.h; the rule maxL=<x>;ratio=<r> asks L < x and
 // L at most r times S.
 
@@ -16,17 +17,45 @@
 #include "moteur/stockage/bd.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int REPETITIONS_FENETRE = 11;
+
+// Reports the longest median wait among the tabs after the first, and names
+// that tab on stderr. `repartir` runs before each run, outside the time: it
+// gives the tabs to act on, back on their first one.
+void rapporter_onglet_plus_lent(const banc::Contexte& ctx, const std::string& mesure, const std::string& regle,
+                                int nombre, const std::function<QTabWidget*()>& repartir) {
+    double plus_lent = 0;
+    std::string titre;
+    for (int i = 1; i < nombre; ++i) {
+        QTabWidget* onglets = nullptr;
+        const double atteindre = banc::mediane_ms(
+            [&] {
+                onglets->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+            },
+            [&] { onglets = repartir(); }, REPETITIONS_FENETRE);
+        if (atteindre > plus_lent) {
+            plus_lent = atteindre;
+            titre = onglets->tabText(i).toStdString();
+        }
+    }
+    std::cerr << ctx.echelle << " : " << mesure << " : " << titre << "\n";
+    banc::rapporter(mesure, plus_lent, "ms", regle);
+}
 
 void mesurer_fenetre(const banc::Contexte& ctx) {
     const fs::path base = banc::copie_de_travail(ctx, "fenetre.db");
@@ -60,31 +89,32 @@
 
     // Each other page is built when its tab is first reached: the slowest
     // of them is the user's wait on a tab.
-    double plus_lent = 0;
-    std::string onglet_plus_lent;
-    for (std::size_t i = 1; i < app::parametres::TITRES_ONGLETS.size(); ++i) {
-        const double atteindre = banc::mediane_ms(
-            [&] {
-                parametres->onglets->setCurrentIndex(static_cast<int>(i));
-                QCoreApplication::processEvents();
-            },
-            [&] {
-                parametres.reset();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                parametres = std::make_unique<app::parametres::DialogueParametres>(source, &fenetre);
-                parametres->show();
-                QCoreApplication::processEvents();
-            },
-            REPETITIONS_FENETRE);
-        if (atteindre > plus_lent) {
-            plus_lent = atteindre;
-            onglet_plus_lent = app::parametres::TITRES_ONGLETS[i];
-        }
-    }
+    rapporter_onglet_plus_lent(
+        ctx, "⚙ Paramètres : atteindre l'onglet le plus lent (construit et montré)", "maxL=100;ratio=1.5",
+        static_cast<int>(app::parametres::TITRES_ONGLETS.size()), [&] {
+            parametres.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            parametres = std::make_unique<app::parametres::DialogueParametres>(source, &fenetre);
+            parametres->show();
+            QCoreApplication::processEvents();
+            return parametres->onglets;
+        });
     parametres.reset();
-    std::cerr << ctx.echelle << " : onglet le plus lent à atteindre : " << onglet_plus_lent << "\n";
-    banc::rapporter("⚙ Paramètres : atteindre l'onglet le plus lent (construit et montré)", plus_lent, "ms",
-                    "maxL=100;ratio=1.5");
+
+    // The dashboard's lists, as after a dialog: the central area rebuilt on
+    // its first tab, then another tab reached. Last, because the window must
+    // be visible here and would be painted within the rows above.
+    fenetre.show();
+    if (fenetre.onglets() == nullptr) throw std::runtime_error("le tableau de bord n'a aucun onglet");
+    rapporter_onglet_plus_lent(
+        ctx, "Tableau de bord : atteindre l'onglet le plus lent (après un dialogue)", "info",
+        fenetre.onglets()->count(), [&] {
+            fenetre.onglets()->setCurrentIndex(0);
+            fenetre.rafraichir();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            return fenetre.onglets();
+        });
 }
 
 }  // namespace
